When the source tree's data folder cannot be found from the test's current directory, DataDirectory() falls back to the current directory. By the time the game fixture asks for it, that is the test's own empty temporary folder. No data files are copied, and the game starts without its pictures and gives no hint why. A source path recorded as relative fails the same way. Please make the lookup depend on the folder the test program was started in. A game start that should copy the data files must fail with a clear message when cathedra.bkg is not in the folder found.

DataDirectory() has two ways to find the data files. It first derives data/ from __FILE__ and accepts it when cathedra.bkg is there. Otherwise it returns whatever getcwd reports at that moment, and its comment explains the intent: the build folder holds copies beside the programs. That second answer is right only while the process still stands in the folder it was started from.

The game fixture breaks that assumption. SetUp saves the current directory in previousDir_, makes a folder under /tmp with mkdtemp, and probably moves into it before starting the game, since otherwise there would be nothing to go back to. StartGame calls DataDirectory() only when it is about to copy, so getcwd then names the new, empty folder. The directory_iterator loop finds no matching name, copies nothing and reports nothing. StartUp runs anyway, and the failure surfaces later in whichever test first needs a picture.

Take a program started in /work/build, with the copies there and no source tree at the recorded path, and a fixture folder /tmp/swapgame-a1b2c3. Today DataDirectory() returns /tmp/swapgame-a1b2c3 and zero files are copied. With the starting folder remembered, it returns /work/build and the loop picks up the three names it knows. A relative __FILE__ suffers in the same way. For ../tests/support/game_fixture.cpp, the three parent_path steps give ../data, which from the fixture folder means /tmp/data. Joined to the starting folder it becomes /work/build/../data, which is the right place if the compiler also ran in /work/build.

The cure is to record the starting folder once and base both lookups on it. I could pass previousDir_ to the copy loop instead, but DataDirectory() is a free function that tests also call directly to build paths to data files and to the resources folder, so they would keep the wrong answer. Calling DataDirectory() in SetUp before the move has the same weakness. Fixing the function itself serves both kinds of caller and leaves its signature alone.

The moment of recording matters. A function-local static alone would be filled on first use, and that first use could come after a fixture has moved. A namespace-scope constant alone would be filled before main, but another file's static initialiser could read it too early. I therefore use a function-local static, StartDirectory(), and a namespace-scope reference that calls it during static initialisation. Any earlier caller simply triggers the same initialisation.

When __FILE__ is absolute, joining it to the starting folder changes nothing, because the / operator of std::filesystem::path discards the left side for an absolute right side. A source tree that is found today through an absolute path therefore gives the same string as before. A relative path that happens to work today now yields a path based on the starting folder, which callers can append to just as well. The two getcwd blocks differ only in their fallback, "." in one and "/" in the other, so one helper with the fallback as its argument replaces both without altering either.

Finding the right folder still leaves the silent case where neither place has the files. StartGame should assert that cathedra.bkg exists in the folder before it iterates, and name the folder in the message. I check only that file, because it is already the mark DataDirectory() uses to recognise the source folder, so the assertion cannot fail when that lookup succeeded. It belongs inside the copyData branch, because a start that asks for no data has no need of the folder. A fatal failure there returns before the game starts, and during SetUp googletest then skips the test body, which is better than a run without pictures.

A test would want to pin down that DataDirectory() returns the same string before and after a change of working directory, and that the folder it names holds cathedra.bkg. The fallback branch itself needs a build whose recorded source path does not lead to the tree, so it is best checked by running the test program from a build folder in that arrangement.

@@ -26,6 +26,27 @@
 // An answer no button gives: queued last, it shows where the test's own
 // answers end.
 constexpr int kAnswerSentinel = 0x5A5A;
+
+// The data file by which the data folder is known.
+constexpr char kDataFolderMark[] = "cathedra.bkg";
+
+// The current directory, or `fallback` when the system cannot tell it.
+std::string CurrentDirectory(const char* fallback) {
+  char* cwd = getcwd(nullptr, 0);
+  std::string here = cwd ? cwd : fallback;
+  free(cwd);
+  return here;
+}
+
+// The folder the test program was started in.  A game fixture moves into a
+// folder of its own, after which the current directory no longer tells.
+const std::string& StartDirectory() {
+  static const std::string start = CurrentDirectory(".");
+  return start;
+}
+
+// Has the folder noted before main, and so before any fixture moves.
+[[maybe_unused]] const std::string& kStartDirectoryNoted = StartDirectory();
 
 void ResetShellState() {
   AppInstance = nullptr;
@@ -94,13 +115,12 @@
 
 std::string DataDirectory() {
   // The data files live in data/ at the top of the source tree; the build
-  // folder holds copies beside the programs.
-  fs::path source = fs::path(__FILE__).parent_path().parent_path().parent_path() / "data";
-  if (fs::exists(source / "cathedra.bkg")) return source.string();
-  char* cwd = getcwd(nullptr, 0);
-  std::string here = cwd ? cwd : ".";
-  free(cwd);
-  return here;
+  // folder, where the programs are started, holds copies beside them.  A
+  // relative __FILE__ is taken from there too; an absolute one stands alone.
+  const fs::path start = StartDirectory();
+  const fs::path source = (start / __FILE__).parent_path().parent_path().parent_path() / "data";
+  if (fs::exists(source / kDataFolderMark)) return source.string();
+  return start.string();
 }
 
 std::vector<uint32_t> WindowImage(HWND hwnd, int* width, int* height) {
@@ -131,9 +151,7 @@
 }
 
 void GameFixture::SetUp() {
-  char* cwd = getcwd(nullptr, 0);
-  previousDir_ = cwd ? cwd : "/";
-  free(cwd);
+  previousDir_ = CurrentDirectory("/");
   // Short: the program folder has to fit the game's 120-byte limit.
   char pattern[] = "/tmp/swapgame-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -168,7 +186,10 @@
   TestSetTicks(o.ticks);
   TestSetDesktopSize(o.desktopWidth, o.desktopHeight);
   if (o.copyData) {
-    for (const auto& entry : fs::directory_iterator(DataDirectory())) {
+    const fs::path data = DataDirectory();
+    ASSERT_TRUE(fs::exists(data / kDataFolderMark))
+        << "the data files are not in " << data.string() << ": " << kDataFolderMark << " is missing";
+    for (const auto& entry : fs::directory_iterator(data)) {
       const std::string name = entry.path().filename().string();
       if (name == "cathedra.bkg" || name == "fire_eng.bkg" || name == "swpstats.tif")
         fs::copy_file(entry.path(), fs::path(folder_) / name, fs::copy_options::overwrite_existing);
